The end-to-end check of the detached tallyd stops it only with SIGINT, as soon as its PID is known, and never asks it for anything. SIGTERM, the usual signal from a service manager, should be covered in the same way: same identity, same log lines, and an exit status of 50 plus the signal. In both cases the detached daemon should first answer a login with code 200, so that we know it really serves. A daemon that dies from a signal must also stop reading as exit status 0 in the check, because that looks like a clean end. The existing test keeps its name.

The detached daemon test finds the PID of the daemon in the log, sends SIGINT straight away and expects `daemon.Wait()` to give 52. Its comment explains that number as 50 plus the signal. It then expects a log line containing "Received signal : 2". So the test knows a rule that holds for a signal number in general, but it tries the rule with one number. SIGTERM is what a detached daemon normally gets from a service manager, which makes it the more important case of the two.

There is a second gap in the same place. Between learning the PID and sending the signal, the test does not contact the daemon. The list of expected lines includes "tallyd service starting on port", but a log line does not prove that the process accepts a connection after it has detached. One login before the stop closes that gap. It also means that the signal reaches a daemon that is already running its service, not one that may still be starting up.

The third weakness is in `Orphan::Wait`. It returns `WEXITSTATUS(status)` without asking whether the process exited at all. If SIGTERM kills the daemon because no handler is in place, the wait status is 15 and `WEXITSTATUS` gives 0. The comparison with 65 would still fail, but the message would show a 0 that reads like a clean exit. With a check of `WIFSIGNALED` the same status gives 128 + 15, that is 143. A daemon that exits with 65 by itself gives 65 before and after. `DaemonProcess::WaitExit` already documents the 128+n convention, so both ways of waiting then report a death by signal alike.

For the second signal I turn the test body into a function that takes the signal, and call it from two small tests. A value-parameterised test is the obvious alternative, but googletest registers a `TEST_P` under a suite name prefixed with the instantiation name and adds a parameter suffix to the test name. The existing test would have to leave `SystemLog` and change its name, which would break any filter that selects it by its full name. Copying the whole body for SIGTERM would leave two long versions to keep in step. The function returns void, so the `GTEST_SKIP` and `ASSERT` macros in it stay legal, and a skip inside it still marks the calling test as skipped, with nothing after the call left to run.

The login needs some care with timing. The PID comes from an early log line, and the daemon may not be listening yet at that moment. A single attempt could therefore be refused although nothing is wrong. I repeat the attempt only while the result is `kConnect`, with a pause of 10 ms, until 10 seconds have passed. Any other result is returned at once, so a bad frame or a missing reply is not hidden by a later success. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

I check the login with `EXPECT` and not `ASSERT`. If the daemon does not answer, the test should still send the signal, collect the exit status and compare the log lines, because those lines are what explains the failure. The port exists in the test as text, for the command line and for the expected log line, so the login helper takes it as text and converts it once.

The expected values now follow from the signal. For SIGINT they are 52 and "Received signal : 2", exactly as today. For SIGTERM they are 65 and "Received signal : 15". The other expected lines do not depend on the signal and stay the same for both runs.

What the tests should pin down is therefore that the detached process answers a login with 200, ends with 50 plus the signal, and logs the signal it received under its configured identity. I assume that the daemon treats SIGTERM like SIGINT once detached. The wording of the existing comment about the exit status suggests this, and running the new case will confirm it.

@@ -31,16 +31,37 @@
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
-  int Wait() {  // exit status, or -1 when it has not ended within 20 s
+  // Exit status, 128+n when killed by signal n, -1 when it has not ended
+  // within 20 s.
+  int Wait() {
     int status = 0;
     for (int i = 0; i < 2000; ++i, std::this_thread::sleep_for(10ms)) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return pid = 0, WEXITSTATUS(status);
+      if (waitpid(pid, &status, WNOHANG) != pid) continue;
+      pid = 0;
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     return -1;
   }
 };
 
-TEST(SystemLog, DetachedDaemonLogsUnderTheConfiguredIdentity) {
+// One login at `port`. A detached daemon may not listen yet when its first
+// lines are logged, so a failed connection is tried again for 10 s.
+tally::ExchangeResult LoginWhenListening(std::string const& port, std::string const& uniqueId) {
+  tally::ClientOptions client;
+  client.port = static_cast<unsigned short>(std::stoi(port));
+  auto const deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    tally::ExchangeResult login =
+        tally::SendCommand(client, norla::kNorlaLogin, tally::kProductId, uniqueId, "app");
+    bool const refused = login.error == tally::ExchangeError::kConnect;
+    if (!refused || std::chrono::steady_clock::now() >= deadline) return login;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Starts a detached daemon, has it answer a login, stops it with `stopSignal`
+// and checks its exit status and what it logged.
+void RunDetachedDaemon(int stopSignal) {
   if (access("/bin/busybox", X_OK) != 0) GTEST_SKIP() << "busybox is not installed";
   std::string const reason = OverlayUnavailableReason("/dev");
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -73,8 +94,11 @@
   pid_t const pid = daemon.pid;
   ASSERT_GT(pid, 0);
   EXPECT_NE(pid, launcher.pid());
-  kill(pid, SIGINT);
-  EXPECT_EQ(daemon.Wait(), 52);  // 50 + the signal, once detached
+  tally::ExchangeResult const login = LoginWhenListening(port, "detached-1");
+  EXPECT_EQ(login.error, tally::ExchangeError::kNone) << login.detail;
+  EXPECT_EQ(login.reply.code, 200);
+  kill(pid, stopSignal);
+  EXPECT_EQ(daemon.Wait(), 50 + stopSignal);  // once detached
 
   // Before detaching, the launcher's PID; the identity changes with the very
   // line that reports it.
@@ -84,11 +108,17 @@
        {"daemon.info tally" + before + "Config: Loading from " + config.configPath(),
         "daemon.info tallyd-e2e" + before + "Config: [syslog-ident] = tallyd-e2e",
         tag + std::to_string(pid) + "]: tallyd service initialized",
-        after + "tallyd service starting on port " + port, after + "Received signal : 2",
+        after + "tallyd service starting on port " + port,
+        after + "Received signal : " + std::to_string(stopSignal),
         after + "tallyd service stopping"}) {
     EXPECT_TRUE(log.WaitForLine(line, 10s)) << line << "\n" << log.Output(Stream::kAny);
   }
 }
+
+TEST(SystemLog, DetachedDaemonLogsUnderTheConfiguredIdentity) { RunDetachedDaemon(SIGINT); }
+
+// The signal a service manager usually stops a daemon with.
+TEST(SystemLog, DetachedDaemonStopsOnSigterm) { RunDetachedDaemon(SIGTERM); }
 
 // A system logger that stops reading (its socket bound, never read: the
 // kernel queues only a few datagrams) holds up neither requests nor the stop.
